When this process runs with SIGCHLD ignored, a disposition it can inherit from whatever started it, RunCommand reports that a command exited with status 0 even if it failed or was killed by a signal. A failed command then passes for a successful one.

RunCommand should report the real exit status or signal in that situation, and leave the process's own SIGCHLD handling as it was afterwards. If the outcome still cannot be learned, for instance because other code in the process reaped the command first, the result must not look like success: report an exit with status -1 and give the system's error as the reason.

WaitForExit sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure also ends the loop, but nothing looks at it. The code then decodes a status that waitpid never wrote. Zero decodes as a normal exit with status 0, so a failed wait is indistinguishable from a command that succeeded.

The failure is not exotic. POSIX lets a process discard the status of its children by ignoring SIGCHLD or by setting SA_NOCLDWAIT on its action. An ignored signal stays ignored across exec, so a supervisor or launcher that ignores SIGCHLD passes that on to this process without any code here asking for it. waitpid then blocks until the child is gone and fails with ECHILD. PrepareSpawnAttributes does not help, because it sets the signal actions of the child, while the action that matters here is the parent's.

Take the command sh -c 'exit 3' with SIGCHLD ignored. Under the present lines waitpid returns -1 with ECHILD, status is still 0, and the result is kExited with status 0. With the new code the child stays waitable, waitpid fills in the status, and the result is kExited with status 3. A command that ends itself with SIGTERM is also reported as kExited with 0 today, and it becomes kSignalled with signal 15.

Checking the return value of waitpid alone would stop the false success, but it would still lose a status that the system could have kept. So I want the cause removed for as long as the command runs. A small scoped class, WaitableChildren, reads the SIGCHLD action, replaces it only if it is SIG_IGN or carries SA_NOCLDWAIT, and restores it in its destructor. An ignored signal becomes SIG_DFL, whose default action for SIGCHLD has no visible effect either, apart from keeping the child waitable. A handler with SA_NOCLDWAIT keeps its handler, mask and other flags and loses just that one flag. When neither condition holds, the action is not touched.

The object has to exist before posix_spawnp, because the system decides whether to keep the status at the moment the child ends, and a short command can end before the parent does anything else. It is a local of RunCommand, so it outlives the WaitForExit call, and the early return for a spawn error restores the action as well. The waitid call with WNOWAIT gains from this too. Its comment relies on the ended command not being reaped yet, so that its number cannot pass to another process, and that does not hold while SIGCHLD is ignored. I extend the comment to say what the guarantee rests on.

One failure remains possible: other code in the process, such as a SIGCHLD handler that waits for any child, can reap the command first. For that case WaitForExit now keeps the return value of waitpid and handles a final error separately. The ending is kExited, because the command did run and kNotStarted would be wrong. The status is -1, which WEXITSTATUS never yields, and reason holds the text for errno. A caller that compares the status with 0 therefore sees a failure.

The signal action belongs to the whole process, which is the cost of this approach. While a command runs, another child that ends in a process that normally ignores SIGCHLD stays a zombie unless somebody waits for it, and an action that another thread installs in the meantime is overwritten by the restore. Both need a process that started out ignoring SIGCHLD or using SA_NOCLDWAIT, and RunCommand keeps only one running group at a time, so I accept this.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3 and expect kExited with status 3. It should then run one that kills itself with SIGTERM and expect kSignalled with that signal. After each run it should read the action back and expect SIG_IGN. A further case can install a handler that reaps any child, but whether the handler or the waitpid call in RunCommand gets there first is a race, so that case should accept either the real status or -1, and never 0 for a failing command.

@@ -102,7 +102,17 @@
 
 void WaitForExit(pid_t pid, CommandResult& result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Something else in this process reaped the command: it ran, but its status is lost, which
+    // must not pass for success.
+    result.reason = std::strerror(errno);
+    result.ending = CommandResult::Ending::kExited;
+    result.status = -1;
+    return;
   }
   if (WIFSIGNALED(status)) {
     result.ending = CommandResult::Ending::kSignalled;
@@ -112,6 +122,39 @@
     result.status = WEXITSTATUS(status);
   }
 }
+
+// Keeps ended children waitable while it lives. With SIGCHLD ignored (which this process may
+// have inherited) or SA_NOCLDWAIT set, the system drops a child's status as the child ends, and
+// no wait can tell how it ended. The action found is put back at the end.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) {
+      return;
+    }
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) {
+      return;
+    }
+    struct sigaction waitable = previous_;
+    if (ignored) {
+      waitable.sa_handler = SIG_DFL;
+    }
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    replaced_ = ::sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    if (replaced_) {
+      ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
 
 // The command's own process group, so that a signal reaches whatever it started too; every
 // signal at its default action and none blocked, whatever this process does with them (the
@@ -173,6 +216,8 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attributes;
   PrepareSpawnAttributes(attributes);
+  // Before the start: the command may end at once.
+  const WaitableChildren waitable;
   pid_t pid = 0;
   const int spawnError =
       posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
@@ -191,7 +236,8 @@
   }
   RelayUntilClosed(outRelay, errRelay);
   // The group is forgotten while the ended command is not reaped yet, so its number cannot
-  // have gone to another process when a late stop request is passed on.
+  // have gone to another process when a late stop request is passed on (`waitable` keeps the
+  // system from reaping it by itself).
   siginfo_t ended{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
